The scripted settings dialog in the start-graph tests can only run one and the same action at every opening, and it does not record whether the failure's box came up before it. So the tests barely cover what happens after OK. Let a test say, for each opening, what the viewer changes and how the dialog ends, and check that boxes precede dialogs. Cover settings first with OK, different failures one after another, an OK that mends nothing, a failed restart mended in its dialog, and a cancelled Settings command. Existing checks must stay.

The double for the settings dialog keeps two separate pieces of script. `g_answers` holds one result per opening, indexed by `g_dialogs`, and falls back to `IDCANCEL` when it is used up. `g_onDialog` is a single function that runs at every opening. The results therefore vary from one opening to the next, but the action does not, unless the test writes its own branching on the counter.

That matters because the start loop is a conversation. The contract of `StartGraphs` is that it goes on until a graph runs in the requested mode, showing every failure and opening the settings dialog again. The interesting behaviour is what happens on the second and third pass, after the viewer has changed something. `TheDialogCanMendTheChoices` covers one pass of this, with one failure and one mend.

The second gap is order. The tests compare the list of boxes and the number of dialogs, but these two facts are independent of each other. With one box and one dialog, the checks pass equally well if the dialog opens first and the box follows it. For the viewer this order is the point: the box explains why the settings are opening.

I want one record per opening that pairs the answer with the change made in the dialog, so `SettingsVisit` has `answer` and `change`. Its defaults are `IDCANCEL` and no change, which keeps the present rule that an unscripted opening is cancelled. That rule also matters for safety, because a double that kept answering OK could keep the start loop running forever.

An alternative is to leave the globals alone and have each test put a `switch` on `g_dialogs` inside `g_onDialog`. That works, but the counter is already incremented when the action runs, so the first opening is number 1 there while its answer sits at index 0. The answers and the actions would also stand in two places and have to be matched by eye. One list in opening order reads like the conversation it describes.

For the order I record `ShellTest::boxes.size()` at the start of each opening, in `g_boxesBefore`. This is a plain number per dialog, and it is enough. If the first failure is shown before its dialog, the entry is 1; if the dialog came first, the entry would be 0 although the final box list is the same. The fixture's `boxes` is a public static member, so the free function can read it.

The state now has three parts that must be reset together, so `ScriptSettingsDialog` sets the visits and clears both the counter and the recorded numbers. `SetUp` calls it with nothing, and so does the loop in `EachMissingChoiceIsShownAndTheSettingsDialogOpens`, which resets only the counter today. The recorded numbers depend on `boxes`, which that loop already clears just before, so every case there expects exactly one entry with the value 1.

Take the sequence test as an example. It starts with `tunerCount` at 0. The first dialog restores the count and clears the video decoder, the second restores the video decoder and clears the audio decoder, the third restores the audio decoder and makes the tuner build answer `E_FAIL`, and the fourth sets the build back to `S_OK`. The expected boxes are `kNoTuners`, `kNoVideo`, `kNoAudio` and `kStartFailed`, with 1, 2, 3 and 4 boxes seen before the four dialogs. Under the present double, a single `g_onDialog` without branching would have to do all of this at every opening, which cannot express the sequence.

I spoil only one choice at a time on purpose. With the video and the audio decoder both missing, the program might show one box or two in a pass, and the existing checks do not settle which. Each step therefore mends the current failure before it introduces the next one. The original tuner count and decoder characters are read after `ConfigureTuners`, so the test does not assume their values.

The other side of the same loop is an OK that changes nothing. With the video decoder missing and two visits that only answer `IDOK`, the third opening is not scripted and is cancelled. I expect `E_FAIL`, the same `kNoVideo` box three times, and the numbers 1, 2 and 3. This pins down that OK leads to a new check of the choices and is not taken as proof that they are good.

Settings first is tested today only with Cancel. For the accepted case I have two tuners configured, and the dialog reduces the count to 1 and clears the video decoder. The second dialog, after `kNoVideo`, restores the decoder. The boxes seen before the two openings are then 0 and 1, and `graphCount` must be 1, which shows that the graphs follow the choices made in the dialog and not those that stood before it.

For the Settings command, the present test covers a restart that fails and is cancelled, which ends with `kStartFailed`, `kRestartFailed` and three dialogs. I keep those checks and add the numbers 0, 1 and 2. The new counterpart mends the failure in the second dialog. The restart then succeeds, so `kRestartFailed` must not appear, and the graph must be back at tuner state 16 and player state 1 on channel 7.1, the channel that `StartLive` starts on.

A cancelled Settings command is the remaining plain case. `RestartGraphs` is meant to follow the dialog's OK, so after Cancel I expect an empty engine log, no box and the same graph object. I clear the recorder first, because `StartLive` has probably logged its own build steps. Comparing the pointer alone would be weak, since a new graph could land at the same address, so the empty log is the stronger check.

Every test that uses `g_answers` or `g_onDialog` has to move to the new script, including the refusal while recording, where an OK is prepared but no dialog may open. Its expectations do not change. I leave out the dialog result -1 and the case where the command's own third dialog is answered with OK, because the expected outcome there still has to be checked against the shell code.

@@ -38,23 +38,38 @@
 constexpr char kStartFailed[] = "Quillon (x64) failed to start using current\nsettings.  Please update settings.";
 constexpr char kRestartFailed[] = "Quillon failed to start using current\nsettings.  Please update settings.";
 
+using Counts = std::vector<size_t>;
+
+// One opening of the settings dialog: how the viewer ends it, and what he changes in it before.
+struct SettingsVisit {
+  INT_PTR answer = IDCANCEL;
+  std::function<void()> change = nullptr;
+};
+
 int g_dialogs = 0;
-std::vector<INT_PTR> g_answers;  // the settings dialog's results, in turn; Cancel when used up
-std::function<void()> g_onDialog;
+std::vector<SettingsVisit> g_visits;  // the dialog's openings, in turn; Cancel when used up
+Counts g_boxesBefore;                 // for each opening, how many error boxes had shown by then
+
+// Scripts the openings from now on and forgets the earlier ones.
+void ScriptSettingsDialog(const std::vector<SettingsVisit>& visits = {}) {
+  g_dialogs = 0;
+  g_visits = visits;
+  g_boxesBefore.clear();
+}
+
 INT_PTR ScriptedSettings(HWND) {
-  const INT_PTR answer = size_t(g_dialogs) < g_answers.size() ? g_answers[size_t(g_dialogs)] : IDCANCEL;
+  g_boxesBefore.push_back(ShellTest::boxes.size());
+  const SettingsVisit visit = size_t(g_dialogs) < g_visits.size() ? g_visits[size_t(g_dialogs)] : SettingsVisit{};
   ++g_dialogs;
-  if (g_onDialog) g_onDialog();
-  return answer;
+  if (visit.change) visit.change();
+  return visit.answer;
 }
 
 class StartGraphsTest : public ShellTest {
  protected:
   void SetUp() override {
     ShellTest::SetUp();
-    g_dialogs = 0;
-    g_answers.clear();
-    g_onDialog = nullptr;
+    ScriptSettingsDialog();
     SetSettingsDialogFunction(ScriptedSettings);
   }
 };
@@ -94,10 +109,11 @@
     EngineRecorder::buildTunerResult = S_OK;
     c.spoil();
     boxes.clear();
-    g_dialogs = 0;
+    ScriptSettingsDialog();
     EXPECT_EQ(StartGraphs(16, 1, false), E_FAIL);  // Cancel in the dialog that follows
     EXPECT_EQ(boxes, (Log{c.box}));
     EXPECT_EQ(g_dialogs, 1);
+    EXPECT_EQ(g_boxesBefore, (Counts{1})) << "the box says why the dialog opens";
     DestroyTunerGraphs(*g_tunerManager);
   }
 }
@@ -105,11 +121,70 @@
 TEST_F(StartGraphsTest, TheDialogCanMendTheChoices) {
   ConfigureTuners(1);
   g_tunerManager->videoDecoder[0] = 0;
-  g_answers = {IDOK};
-  g_onDialog = [] { g_tunerManager->videoDecoder[0] = u'@'; };
+  ScriptSettingsDialog({{IDOK, [] { g_tunerManager->videoDecoder[0] = u'@'; }}});
   EXPECT_EQ(StartGraphs(16, 1, false), S_OK);
   EXPECT_EQ(boxes, (Log{kNoVideo}));
   EXPECT_EQ(g_dialogs, 1);
+  EXPECT_EQ(CurrentGraph()->playerState, 1);
+}
+
+// Each dialog mends the failure just shown and brings in the next one: every OK is followed by a
+// fresh check, with a box and a dialog for each failure, until the graph runs.
+TEST_F(StartGraphsTest, DifferentFailuresAreShownAndMendedOneAfterAnother) {
+  ConfigureTuners(2);
+  const auto tuners = g_tunerManager->tunerCount;
+  const auto video = g_tunerManager->videoDecoder[0];
+  const auto audio = g_tunerManager->audioDecoder[0];
+  g_tunerManager->tunerCount = 0;
+  ScriptSettingsDialog({
+      {IDOK,
+       [tuners] {
+         g_tunerManager->tunerCount = tuners;
+         g_tunerManager->videoDecoder[0] = 0;
+       }},
+      {IDOK,
+       [video] {
+         g_tunerManager->videoDecoder[0] = video;
+         g_tunerManager->audioDecoder[0] = 0;
+       }},
+      {IDOK,
+       [audio] {
+         g_tunerManager->audioDecoder[0] = audio;
+         EngineRecorder::buildTunerResult = E_FAIL;
+       }},
+      {IDOK, [] { EngineRecorder::buildTunerResult = S_OK; }},
+  });
+  ASSERT_EQ(StartGraphs(16, 1, false), S_OK);
+  EXPECT_EQ(boxes, (Log{kNoTuners, kNoVideo, kNoAudio, kStartFailed}));
+  EXPECT_EQ(g_boxesBefore, (Counts{1, 2, 3, 4}));
+  EXPECT_EQ(CurrentGraph()->playerState, 1);
+}
+
+TEST_F(StartGraphsTest, AnOkThatMendsNothingShowsTheSameFailureAgain) {
+  ConfigureTuners(1);
+  g_tunerManager->videoDecoder[0] = 0;
+  ScriptSettingsDialog({{IDOK}, {IDOK}});
+  EXPECT_EQ(StartGraphs(16, 1, false), E_FAIL);  // the third dialog is cancelled
+  EXPECT_EQ(boxes, (Log{kNoVideo, kNoVideo, kNoVideo}));
+  EXPECT_EQ(g_boxesBefore, (Counts{1, 2, 3}));
+}
+
+// The graphs follow what was chosen in the dialog, and a bad choice made there is shown like any.
+TEST_F(StartGraphsTest, SettingsFirstAndAcceptedStartsWithWhatWasChosen) {
+  ConfigureTuners(2);
+  const auto video = g_tunerManager->videoDecoder[0];
+  ScriptSettingsDialog({
+      {IDOK,
+       [] {
+         g_tunerManager->tunerCount = 1;
+         g_tunerManager->videoDecoder[0] = 0;
+       }},
+      {IDOK, [video] { g_tunerManager->videoDecoder[0] = video; }},
+  });
+  ASSERT_EQ(StartGraphs(16, 1, true), S_OK);
+  EXPECT_EQ(boxes, (Log{kNoVideo}));
+  EXPECT_EQ(g_boxesBefore, (Counts{0, 1}));
+  EXPECT_EQ(g_tunerManager->graphCount, 1u);
   EXPECT_EQ(CurrentGraph()->playerState, 1);
 }
 
@@ -153,19 +228,46 @@
 
 TEST_F(StartGraphsTest, SettingsCommandRestartsAndReportsAFailedRestart) {
   StartLive(1);
-  g_answers = {IDOK};
+  ScriptSettingsDialog({{IDOK}});
   Command(IDM_SETTINGS);
   EXPECT_EQ(g_dialogs, 1);
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(CurrentGraph()->playerState, 1);
 
   // OK, the restart fails: its own box and dialog (Cancel), then the command's box and dialog.
-  g_dialogs = 0;
-  g_answers = {IDOK};
+  ScriptSettingsDialog({{IDOK}});
   EngineRecorder::buildTunerResult = E_FAIL;
   Command(IDM_SETTINGS);
   EXPECT_EQ(boxes, (Log{kStartFailed, kRestartFailed}));
   EXPECT_EQ(g_dialogs, 3);
+  EXPECT_EQ(g_boxesBefore, (Counts{0, 1, 2}));
+}
+
+// The restart's own dialog mends what failed: the command has nothing left to report.
+TEST_F(StartGraphsTest, AFailedRestartCanBeMendedInItsOwnDialog) {
+  StartLive(1);
+  ScriptSettingsDialog({
+      {IDOK, [] { EngineRecorder::buildTunerResult = E_FAIL; }},
+      {IDOK, [] { EngineRecorder::buildTunerResult = S_OK; }},
+  });
+  Command(IDM_SETTINGS);
+  EXPECT_EQ(boxes, (Log{kStartFailed}));
+  EXPECT_EQ(g_boxesBefore, (Counts{0, 1}));
+  ASSERT_NE(CurrentGraph(), nullptr);
+  EXPECT_EQ(CurrentGraph()->tunerState, 16);
+  EXPECT_EQ(CurrentGraph()->playerState, 1);
+  EXPECT_EQ(CurrentGraph()->currentChannel.key, ChannelKey::Make(7, 1, 30));
+}
+
+TEST_F(StartGraphsTest, ACancelledSettingsCommandLeavesTheGraphsRunning) {
+  StartLive(1);
+  CBDAFilterGraph* const graph = CurrentGraph();
+  EngineRecorder::Clear();
+  Command(IDM_SETTINGS);  // no opening scripted: Cancel
+  EXPECT_EQ(g_dialogs, 1);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(EngineRecorder::Log().empty());
+  EXPECT_EQ(CurrentGraph(), graph);
 }
 
 TEST_F(StartGraphsTest, ReloadReplacesChannelsTimersAndOptionsFromTheFile) {
@@ -329,7 +431,7 @@
   EXPECT_TRUE(EngineRecorder::Log().empty());
   // Settings restarts every graph: refused the same way, before its dialog opens.
   boxes.clear();
-  g_answers = {IDOK};
+  ScriptSettingsDialog({{IDOK}});
   Command(IDM_SETTINGS);
   EXPECT_EQ(boxes, (Log{"Recording in progress."}));
   EXPECT_EQ(g_dialogs, 0);
